The window-grid test takes its expected left edge from the cell width that the same grid reports, so a cell width that is too large still passes. It also checks no wider View that fits the window, and no baseline below the first row. These results should be held to hand-worked numbers, because everything drawn in the window is placed by them.

The cause is a circular expectation. For the 40-column View the test compares `g.left` with `(1000 - 40 * g.advance) / 2`, but `g.advance` comes from the grid under test and is never compared with anything itself. Suppose the advance came out as 0.65 × 19.2 = 12.48 instead of 11.52. The left edge would be 250.4, the expectation would also be 250.4, and the check would pass. The ninety-column case does not catch it either: 1123.2 pixels overflow the window just as 1036.8 do, so the left edge is still one type size.

I pin the advance itself, to 11.52 at 1000 pixels, and write the 40-column left edge as the number 269.6. With the wrong advance of 12.48 both checks now fail, and the first one names the cause. At 500 pixels the width decides the type size, so sixty cells should fill what the two label margins leave, and I expect `narrow.advance` to be (500 − 29.76) / 60. Using `0.6f * narrow.type_size` there would be weaker, because it would again take the expectation from the result.

Two neighbouring gaps have the same effect. The only View wider than 40 columns is the ninety-column one, whose left edge is held at the margin, so centring on a View's own width is never seen. Sixty columns take 691.2 pixels and fit, which puts the left edge at 154.4. Likewise only `grid_baseline(g, 0)` is checked, so a function that ignored its row argument would pass. Row 0 works out to 30, so row 1 should be at 59.76 and row 20, the last of the 21, at 625.2.

The sixty-column row has to go in before the ninety-column one, because the widest row decides the column count. I keep the existing formula for the first baseline, since the type size and line height it uses are already compared with fixed numbers. `EXPECT_FLOAT_EQ` still suits these values, as each needs only a few float operations and its rounding error should stay within the tolerance. The functions under test need no change; the new numbers follow from the sizes that the test already states.

@@ -41,12 +41,15 @@
     PixelGrid g = pixel_grid(24, 14.88f, 60, 1000, 700);
     EXPECT_FLOAT_EQ(g.strip_height, 2.2f * 14.88f);
     EXPECT_FLOAT_EQ(g.type_size, 19.2f);  // 0.8 × 24 is the smaller
+    EXPECT_FLOAT_EQ(g.advance, 11.52f);   // 0.6 × 19.2
     EXPECT_FLOAT_EQ(g.line_height, 1.55f * 19.2f);
     EXPECT_EQ(g.rows, 21u);  // floor((700 − 32.736 − 19.2) / 29.76)
     // At 500 pixels the width decides: (500 − 29.76) / 36 = 13.06, below the 19.2 that the base
     // size allows.
     const PixelGrid narrow = pixel_grid(24, 14.88f, 60, 500, 700);
     EXPECT_FLOAT_EQ(narrow.type_size, (500 - 2 * 14.88f) / 36);
+    // The 60 cells then fill exactly what the two label margins leave.
+    EXPECT_FLOAT_EQ(narrow.advance, (500 - 2 * 14.88f) / 60);
     EXPECT_EQ(pixel_grid(24, 14.88f, 60, 500, 10).rows, 3u);  // at least three
     EXPECT_EQ(pixel_grid(24, 14.88f, 10, 1000, 700).type_size, 19.2f);  // 40 columns at least
 
@@ -55,14 +58,23 @@
     view.rows = {ViewLine::of("short", RowKind::Text), ViewLine::blank()};
     place_grid(g, view, 1000);
     EXPECT_EQ(g.text_columns, 40u);
-    EXPECT_FLOAT_EQ(g.left, (1000 - 40 * g.advance) / 2);
+    EXPECT_FLOAT_EQ(g.left, 269.6f);  // (1000 − 40 × 11.52) / 2
+    // Sixty columns take 691.2 pixels, which fit, so they are centred on their own width.
+    view.rows.push_back(ViewLine::of(std::string(60, 'x'), RowKind::Text));
+    place_grid(g, view, 1000);
+    EXPECT_EQ(g.text_columns, 60u);
+    EXPECT_FLOAT_EQ(g.left, 154.4f);  // (1000 − 691.2) / 2
     // Ninety columns of 0.6 × 19.2 = 11.52 pixels take 1036.8, so centring would put the left edge
     // at −18.4, outside the window.
     view.rows.push_back(ViewLine::of(std::string(90, 'x'), RowKind::Text));
     place_grid(g, view, 1000);
     EXPECT_EQ(g.text_columns, 90u);
     EXPECT_FLOAT_EQ(g.left, g.type_size);  // never nearer the edge than one type size
+    // The first baseline is at 29.76 + 7.68 − 7.44 = 30, and each row stands one line height of
+    // 29.76 below the row before it, down to the last of the 21.
     EXPECT_FLOAT_EQ(grid_baseline(g, 0), g.line_height + 0.4f * g.type_size - 0.25f * g.line_height);
+    EXPECT_FLOAT_EQ(grid_baseline(g, 1), 59.76f);
+    EXPECT_FLOAT_EQ(grid_baseline(g, 20), 625.2f);
 }
 
 TEST(PixelInterface, SpanColoursByRowThenLook) {
